Destroying a `CQuickSearchEngine` should not wait for a full read of the data centre. The destructor cancels a running build and then joins the worker. However, a build that is still gathering the instruments, or checking whether they changed, ignores the cancellation until it has gone through all of them. With a large instrument set, this holds up the GUI thread for work nobody will use. While a build goes through a list, it should notice the cancellation every few thousand instruments, as the engine's description promises. Announcing an unchanged list must still build nothing.

The destructor closes `published`, sets `cancel` and calls `m_shared->worker->stop()`, which waits for the running job. The engine is destroyed on the GUI thread, so however long the job needs to notice the flag is how long the interface stands still. The engine's header says that a build checks for cancellation every few thousand instruments, and that holds for the index build itself, whose declaration takes the flag.

It does not hold for the work before that build. `runBuild` reads `self->cancel` once, then calls `collectSources()` and passes the whole result to `CQuickSearchIndex::digest`. `collectSources()` takes no arguments and walks all 32 trading type bits without looking at any flag, and `digest` accepts only the sources and the market namer. If the flag is set just after that first check, both passes run to their end for nothing.

This phase matters because every request goes through it, including the ones that find the data unchanged. For those requests it is the whole job. An engine destroyed shortly after a stock list is announced is therefore quite likely to find the worker here and not in the index build.

The smallest remedy is a check between `collectSources()` and the digest, but that still leaves two uninterrupted passes over the full set. Giving `digest` a cancel parameter would be direct, but it is declared in the index header, and this change has to stay inside the engine's source. What the engine can choose is how much it hands to `digest` at a time, so I take the digest in blocks of `kReadBlock`, 4096 instruments, and look at the flag before each block.

Cutting the finished vector into blocks would mean copying every `Source`, and with it every shared instrument pointer, only to satisfy the parameter type. Doing the digest during collection avoids that. Each block is filled by moving pointers out of the type's list, digested, and then moved on to the end of `sources`. The two passes become one, and `collectSources` returns false when it was cancelled, so `runBuild` can leave at once and drop the incomplete result.

The block digests have to be folded into one value that depends on their order. `chainDigest` xors the next block's digest into the running value and multiplies by an odd 64-bit constant. Both steps are reversible, so if exactly one block's digest differs, the final value is certain to differ. When several blocks differ, a match would need a hash coincidence, as with the single digest used today. The value is only compared with the one stored beside the published index in the same process, so nothing saved depends on it differing from what a single call over the whole vector would give.

Take 1,000,000 instruments under one trading type, with the engine destroyed while the first few thousand are being read. At present all 1,000,000 are collected and then all 1,000,000 are digested before anything looks at `cancel` again. With blocks of 4096 the list splits into 245 blocks. If the flag is set during the tenth, the job returns before the eleventh, after at most 40,960 instruments. For a small case, 50 instruments under type 0x1 form a single block. A second announcement of the same 50 gives the same block digest and the same chained value, so the comparison with `self->digest` still recognises the data as unchanged.

Some edges need care. Block boundaries follow only from each list's length, so equal data is always cut the same way. With no data centre, or an empty one, `sources` stays empty and the digest stays 0. The comparison also requires `self->index`, so the first empty build is not mistaken for an unchanged one. The namer is now asked again in each block, so if the exchange names change during a pass, the digest may mix old and new names. The likely cost of that is one extra rebuild at the next request.

Not every step becomes interruptible. `getInstrumentsByTradeType` returns a whole list by value, and that copy runs to completion, so I check the flag both before asking for a type and before its first block. Pointers already gathered also have to be released when a pass is abandoned. Both are much lighter than reading every code and name. The early check in `runBuild` stays, so a job that starts after cancellation does not touch the trader centre at all.

A test should pin down that an unchanged list of more than 4096 instruments raises `upToDateCount()` and leaves `buildCount()` alone, and that changing one name beyond the first block causes a new build. Both cover the chaining across block boundaries. Destroying the engine right after `rebuild()` on a large set is worth exercising too, though I would not assert a tight time limit, because that depends on the machine. The comments on `cancel` and in the destructor should also say that reading the data observes the flag.

@@ -13,7 +13,12 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace LW {
 
@@ -21,22 +26,42 @@
 
 using IndexPtr = std::shared_ptr<const CQuickSearchIndex>;
 
+// The most instruments read between two looks at the cancel flag.
+constexpr std::size_t kReadBlock = 4096;
+
+// The digest of the blocks so far with the next block's added. Both steps
+// are one-to-one, so a change of one block's digest always shows.
+std::uint64_t chainDigest(std::uint64_t before, std::uint64_t block) {
+  return (before ^ block) * 0x9E3779B97F4A7C15ull;
+}
+
 // Every instrument of every trading type the data centre holds, type by
-// type in data-set order.
-std::vector<CQuickSearchIndex::Source> collectSources() {
-  std::vector<CQuickSearchIndex::Source> sources;
+// type in data-set order, and the digest of them all, taken block by block
+// on the way. sources comes in empty and digest 0. False when cancel became
+// true: both are incomplete then.
+bool collectSources(const std::atomic<bool>& cancel,
+                    std::vector<CQuickSearchIndex::Source>* sources, std::uint64_t* digest) {
   const boost::shared_ptr<mxservice::IDataCenter> dataCenter =
       mxservice::TraderCenter::instance()->getDataCenter();
-  if (!dataCenter) return sources;
+  if (!dataCenter) return true;
+  std::vector<CQuickSearchIndex::Source> block;
   for (int bit = 0; bit < 32; ++bit) {
+    if (cancel.load()) return false;
     const int type = static_cast<int>(1u << bit);
     std::vector<mxservice::CInstrumentDetailPtr> list = dataCenter->getInstrumentsByTradeType(type);
     if (list.empty()) continue;
-    sources.reserve(sources.size() + list.size());
-    for (mxservice::CInstrumentDetailPtr& instrument : list)
-      sources.push_back(CQuickSearchIndex::Source{std::move(instrument), type});
-  }
-  return sources;
+    sources->reserve(sources->size() + list.size());
+    for (std::size_t begin = 0; begin < list.size(); begin += kReadBlock) {
+      if (cancel.load()) return false;
+      const std::size_t end = std::min(list.size(), begin + kReadBlock);
+      block.clear();
+      for (std::size_t i = begin; i < end; ++i)
+        block.push_back(CQuickSearchIndex::Source{std::move(list[i]), type});
+      *digest = chainDigest(*digest, CQuickSearchIndex::digest(block, &nqMarketIdToString));
+      std::move(block.begin(), block.end(), std::back_inserter(*sources));
+    }
+  }
+  return !cancel.load();
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
   int upToDate LW_GUARDED_BY(mutex) = 0;
   // The digest of the sources of the published index.
   std::uint64_t digest LW_GUARDED_BY(mutex) = 0;
-  // Set by the engine's destructor: a running build gives up.
+  // Set by the engine's destructor: a running build gives up, whether it
+  // still reads the data or already makes the index.
   std::atomic<bool> cancel{false};
   // Written once in the engine's constructor, before any job exists.
   boost::shared_ptr<CHpfSerialWorker> worker;
@@ -70,10 +96,11 @@
       self->queued = false;
     }
     if (self->cancel.load()) return;
-    const std::vector<CQuickSearchIndex::Source> sources = collectSources();
+    std::vector<CQuickSearchIndex::Source> sources;
+    std::uint64_t digest = 0;
+    if (!collectSources(self->cancel, &sources, &digest)) return;
     // Hosts announce their lists again unchanged, or change what no search
     // reads (prices, states): then the published index stands.
-    const std::uint64_t digest = CQuickSearchIndex::digest(sources, &nqMarketIdToString);
     {
       utils::CMutexLocker<utils::CMutex> lock(self->mutex);
       if (self->index && self->digest == digest) {
@@ -113,7 +140,8 @@
 
 CQuickSearchEngine::~CQuickSearchEngine() {
   // In this order: no delivery reaches the engine from now on, a running
-  // build stops at its next look at the flag, and the worker drops what
+  // build stops at its next look at the flag (reading the data, it looks
+  // before each block of kReadBlock instruments), and the worker drops what
   // waits and joins the running job.
   m_shared->published->close();
   m_shared->cancel.store(true);
